The warnings about where a file job's messages are filed are hard to act on. One says "NOT GOOD", another says "what? bug", and neither explains the cause or the consequence. Other doubtful input passes silently: several paths with nothing in common, a relative or empty path among several, a message in a sibling folder whose name merely begins like the base folder's, and an account job without an address. Please make these situations produce clear warnings that name the paths or fallback involved, and stop warning when only repeated slashes differ. The folders chosen must stay as they are.

JobFolders always produces some folder, even for input that makes little sense, so its warnings are the only sign that a choice was a guess. Two situations produce one today. A single job path that does not exist logs "NOT GOOD - path passed into commonAncestorEMLPaths does not exist:" and the path. A message that does not contain the base path logs "what? bug in emlSubFolder: EML", the path and the base. Both name an internal function, and neither tells the person reading the log what happened as a result.

The single missing path loses the most information. The code already knows which folder it is about to return, because the suffix rule decides that on the next line, yet the warning is written before that and leaves it out. It also lumps different causes together. `QFileInfo::exists()` is false for an empty path, for a link whose target is gone, for a file missing from a real folder, and for a file whose whole folder is gone, as with an unmounted volume. These need different remedies, and `QFileInfo` can tell them apart.

I therefore put a small helper, `missingReason`, beside `components`. It checks the empty path first, then the link, then the parent folder. The order matters: a dangling link usually sits in a folder that exists, so testing the folder first would blame the wrong thing. The wording stays at "was not found" and does not claim that the file was deleted, because a folder without search permission can make `exists()` return false as well.

Take "/none/x.mbox" on a machine without "/none". Today the log has the "NOT GOOD" text followed by that path, and the function returns "/none" because the suffix "mbox" has exactly four characters. With the new lines the result is still "/none", but the warning reads: Job path '/none/x.mbox' was not found: its folder '/none' was not found either - using '/none' as the base folder. For "/none/x.backup" the suffix has six characters, so the whole path is kept, and the warning says so.

With several paths there is no check at all. The shared components are joined behind a '/', so the result is always absolute. That is right for absolute input, but "mail/a.eml" and "mail/b.eml" give "/mail", which is probably not where those files are. I want a warning there, and I do not want to resolve the paths against the working directory, since that would change which folder is returned. The check belongs only in the branch for several paths, because the single-path branch adds no leading slash.

An empty string in such a list is worse than a relative path. It has no components, so the shared prefix becomes empty, the loop stops, and the whole job gets "/" as its base. The same leading-slash test catches this entry, and the position of the path in the list helps here, because an empty string in a log line is otherwise easy to overlook. I report only the first such path. One bad caller probably makes all of its paths relative, and one line per file would bury the useful one.

The other silent case is a list whose paths really have nothing in common, such as "/home/u/a.eml" and "/media/disk/b.eml". This returns "/" and should go on doing so. It is a legitimate selection, but the base folder then has no name of its own, so a warning is worth having. The loop already stops at the path that empties the prefix, so I remember its index and name that path together with the first one. This pair is a correct explanation: the prefix always comes from the first path, so it becomes empty only when the first component of the two differs or one path has no components.

One boundary needs care here. If the first path itself has no components, the loop body never runs and no index is recorded. I start the index at 1, the second path, which always exists in this branch. A first path without components shares nothing with the second path either, so the warning stays true and the index stays in range. For the example above it names paths 1 and 2 of 2 and quotes both.

In `emlSubFolder` the problem is the test itself as well as its text. The comment at the top of the file says that paths are compared component by component, but the warning depends on `startsWith` and `indexOf` on raw strings. With base "/home/u/mail", the message "/home/u/mail-old/2020/m.eml" passes `startsWith`, so nothing is logged although the message is in a sibling folder. With base "/home/u//mail", which can occur because an existing directory is returned as it was given, "/home/u/mail/m.eml" is reported as a bug although both split into the same components.

Under the new lines the warning depends on how many leading components the base and the message path share. For the sibling folder the two share "home" and "u", which is two out of three base components, so the warning appears. For the doubled slash all three match, so it stays quiet. I keep the string search and the `mid` call that cuts a leading part off the path, because the folder calculation after them uses that trimmed path and I do not want its results to move. Only the decision to warn changes.

I compare against the components of the full message path and not of its folder. If the base was kept whole because of a long suffix, the base and the message can be the same path, and comparing the folder would then raise a new false alarm. An empty base, or "/", has no components, so it can never be reported as unmatched. That suits account jobs, whose folders are set up without a base path.

The path in the present warning may also differ from the one the caller passed, because it can have been rewritten by then. I log the original `messagePath` and append the rewritten form only when the two differ, together with the base and the job name. With the job name in the line, it can be traced to its job without guessing. The warning says the sub-folder may be wrong and does not give the sub-folder, because the value is worked out further down and restructuring that calculation for the sake of a message is not worthwhile.

`forAccount` accepts an empty address without comment, although the address is what names the main folder. `getMainFolder` presumably has a fallback for that case, so I log what it actually returns and do not repeat a literal that could drift. The counting loop from the ancestor calculation becomes a shared helper, `sharedLength`, so that both comparisons follow one rule. The new use of `std::find_if_not` needs `<algorithm>`, which also covers the existing `std::min`.

Return values are the first thing for tests to pin down: "/none" and "/none/x.backup" for the missing files, "/" for unrelated paths, and "/mail" for the relative pair. Beyond that, a test can expect the warning for the sibling folder and for an empty address, and check that the doubled slash logs nothing. Message loading probably runs `emlSubFolder` on several threads; the new code there uses only locals and const members, so it adds no shared state. Anything that matches the old warning texts would have to be updated, which is still to be checked.

@@ -4,6 +4,8 @@
  * some folder names dropped. Paths are compared component by component after splitting on '/', so
  * repeated or trailing slashes do not break a match. An account job has no base path and uses its
  * address as the main folder.
+ * Input that does not fit still gets a folder. A warning then names the paths or the fallback
+ * involved.
  */
 #include "archive/sources/jobfolders.h"
 
@@ -11,9 +13,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
+
+// Quotes a path for a warning, so that an empty one can be seen.
+QString quoted(const QString& path) {
+    return u'\'' + path + u'\'';
+}
+
+// Says why a path was not found, for a path whose QFileInfo::exists() is false.
+QString missingReason(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link whose target was not found");
+    }
+    if (!QFileInfo::exists(info.path())) {
+        return QStringLiteral("its folder %1 was not found either").arg(quoted(info.path()));
+    }
+    return QStringLiteral("its folder %1 exists without it").arg(quoted(info.path()));
+}
+
+// The number of leading components that two split paths have in common.
+qsizetype sharedLength(const QStringList& a, const QStringList& b) {
+    qsizetype same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
 
 QStringList components(const QString& path) {
     return path.split(u'/', Qt::SkipEmptyParts);
@@ -40,20 +72,35 @@
         if (info.exists()) {
             return info.isDir() ? path : info.path();
         }
+        const QString used = info.suffix().size() > 4 ? path : info.path();
         qCWarning(lcArchive).noquote()
-            << "NOT GOOD - path passed into commonAncestorEMLPaths does not exist:" << path;
-        return info.suffix().size() > 4 ? path : info.path();
+            << "Job path" << quoted(path) << "was not found:" << missingReason(info) << "- using"
+            << quoted(used) << "as the base folder";
+        return used;
+    }
+    // The result always starts with '/', so a path that does not is read as if it did.
+    const auto unrooted = std::find_if_not(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return path.startsWith(u'/');
+    });
+    if (unrooted != paths.cend()) {
+        qCWarning(lcArchive).noquote()
+            << "Job path" << unrooted - paths.cbegin() + 1 << "of" << paths.size()
+            << "is not absolute but is read as if it were:" << quoted(*unrooted);
     }
     // The shared prefix shrinks with each path. For example, /a/b/c.eml and /a/d/e.eml leave ["a"]
     // and return "/a". With nothing shared, "/" is returned.
     QStringList common = components(paths.first());
+    // The last path compared. A first path without components shares nothing with the second.
+    qsizetype last = 1;
     for (qsizetype i = 1; i < paths.size() && !common.isEmpty(); ++i) {
-        const QStringList other = components(paths[i]);
-        qsizetype same = 0;
-        while (same < std::min(common.size(), other.size()) && common[same] == other[same]) {
-            ++same;
-        }
-        common = common.mid(0, same);
+        common = common.mid(0, sharedLength(common, components(paths[i])));
+        last = i;
+    }
+    if (common.isEmpty()) {
+        qCWarning(lcArchive).noquote()
+            << "Job paths 1 and" << last + 1 << "of" << paths.size()
+            << "have no folder in common - using '/' as the base folder:" << quoted(paths.first())
+            << "and" << quoted(paths[last]);
     }
     return u'/' + common.join(u'/');
 }
@@ -78,12 +125,18 @@
         const qsizetype found = path.indexOf(m_commonBasePath);
         if (found >= 0) {
             path = path.mid(found);
-        } else {
-            qCWarning(lcArchive).noquote() << "what? bug in emlSubFolder: EML" << path
-                                           << ", commonBasePath:" << m_commonBasePath;
         }
     }
     const QStringList base = components(m_commonBasePath);
+    // Compared by component, so that /a/bc/m.eml is not taken to be below /a/b.
+    if (sharedLength(base, components(path)) < base.size()) {
+        const QString readAs =
+            path == messagePath ? QString() : QStringLiteral(" (read as %1)").arg(quoted(path));
+        qCWarning(lcArchive).noquote()
+            << "Message" << quoted(messagePath) + readAs << "is not below the base folder"
+            << quoted(m_commonBasePath) << "of job" << quoted(m_jobName)
+            << "- its sub-folder may be wrong";
+    }
     const QStringList folder = components(QFileInfo(path).path());
     // A message directly in the base folder, or above it, gets the job name's last component when
     // the job name is a path, and otherwise "EML".
@@ -108,6 +161,10 @@
     JobFolders folders;
     folders.m_jobName = address;
     folders.m_account = address;
+    if (address.isEmpty()) {
+        qCWarning(lcArchive).noquote() << "Account job has no address - using"
+                                       << quoted(folders.getMainFolder()) << "as the main folder";
+    }
     return folders;
 }
 
